A saved card with damaged or out-of-range numbers loads them straight into the layer. Snow, tone, object blend, paper, background and paper tint strengths accept any size or sign, the photo border and object stroke can get a negative size, and a value such as 1e39 becomes infinite despite the promise that infinite values fall back to the default. Loading should keep those six strengths between 0 and 1, never give either stroke a negative size, and use the key's default for a number a float cannot hold. Saturation and contrast need only that last protection. Valid cards must load as before.

The weak point is the way `readFloat` turns stored text into a field. It asks `getFiniteDoubleValue` for a double and casts the result to float. Its comment says that a missing, infinite or non-numeric value gives the default, but finiteness is tested on the double only. Any number between the largest float, about 3.4e38, and the largest double passes that test, and then the cast takes it out of range. That conversion is undefined in C++ and in practice gives an infinity on the machines we use.

The second half of the problem is in `readCardKeys`. The layer's load is documented as reading its keys clamped, and `readUnitFloat` exists for exactly that, yet the card's own amounts all go through plain `readFloat`. `snowStrength` is documented as the snow's opacity at the top edge, so a value above 1 or below 0 has no meaning for it. The tone, object blend, paper, background and paper tint amounts have class defaults between 0 and 1 and are the same sort of quantity. `photoItem->strokeSize` and `objectStrokeSize` are widths, which cannot sensibly be negative.

Two inputs show the difference. With "strength" stored as 1e39, the present code gets a finite double, casts it and leaves `snowStrength` infinite; the new code sees that the number exceeds the float range and returns the default, 0. With "toneColorStrength" stored as 7.5, the field is 7.5 today and becomes 1. In the same way, a "borderSize" of -12 currently gives a stroke of -12 and will give 0.

I put the range test in `readFloat` itself, before the cast, because `readUnitFloat` calls it and every float key read through either helper then gets the same protection. Testing the float afterwards with `std::isfinite` would be shorter, but it would rely on the result of a conversion the language leaves undefined. Changing `getFiniteDoubleValue` is the wrong level, since 1e39 is a legitimate double and other readers may want it as one.

For the amounts I reuse `readUnitFloat` and do not write a `jlimit` at each key. The widths need a different rule, because only their lower bound is obvious, so I add a small `readSize` beside it that stops at 0. I do not invent an upper limit for strokes: nothing here says what the largest sensible width is, and a wrong guess would quietly thin a border that someone chose. A large but representable width therefore still loads as stored.

I leave `saturationStrength` and `contrastStrength` on `readFloat`. Their load default of 0 reads like a neutral midpoint, so a negative value may be a real setting that reduces the effect, and clamping it would damage good cards. They still gain the float range check. The slider ranges of the six amounts I do clamp should be checked against 0 to 1 before this goes in; their defaults suggest that range but do not prove it.

One side effect needs noting. A key that is already read with `readUnitFloat` and holds 1e39 now ends at 1, because the infinity is clamped to the top. It will take its default instead, which matches the comment's view that such a number can only mean damage. Values inside the limits, the endpoints 0 and 1 included, give the same floats as before, missing keys keep the same defaults, and neither the key names nor the stored form changes.

A test should load a card set with 1e39 and -1e39 under a strength, a stroke size and "saturationStrength", and expect each key's default. "objectBlendMain" is a useful extra case because its default is 0.5, which separates falling back to the default from clamping to an end. Further cases are 7.5 and -2 under each of the six clamped amounts, expecting 1 and 0, and a negative "borderSize" and "objectStrokeSize", expecting 0. Finally, a negative "contrastStrength" such as -0.5 should load unchanged, and so should a card whose values are all in range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,12 +46,27 @@
         return makeSxPixel (part ("toneColorAlpha"), part ("toneColorRed"), part ("toneColorGreen"), part ("toneColorBlue"));
     }
 
-    /** A missing, infinite or non-numeric value gives the default: such a value can only mean damage. */
+    /** A missing, infinite or non-numeric value gives the default, and so does a number too large for a
+        float: such a value can only mean damage.
+    */
     float readFloat (const SxPropertySet& set, const char* key, float defaultValue)
     {
-        return (float) set.getFiniteDoubleValue (key, defaultValue);
-    }
-
+        const double stored = set.getFiniteDoubleValue (key, defaultValue);
+
+        // Tested before the conversion: a finite double can still be outside a float's range.
+        if (std::abs (stored) > (double) std::numeric_limits<float>::max())
+            return defaultValue;
+
+        return (float) stored;
+    }
+
+    /** A stroke width: as readFloat, and never negative. */
+    float readSize (const SxPropertySet& set, const char* key, float defaultValue)
+    {
+        return juce::jmax (0.0f, readFloat (set, key, defaultValue));
+    }
+
+    /** An opacity or strength: as readFloat, and kept within 0 ... 1. */
     float readUnitFloat (const SxPropertySet& set, const char* key, float defaultValue)
     {
         return juce::jlimit (0.0f, 1.0f, readFloat (set, key, defaultValue));
@@ -238,23 +254,23 @@
 
 void GlintwoodEffect::readCardKeys (SxPropertySet& set)
 {
-    snowStrength = readFloat (set, "strength", 0.0f);
+    snowStrength = readUnitFloat (set, "strength", 0.0f);
     snowFileName = snowNameFromStored (set.getValue ("snowFileName", {}));
-    toneColorStrength = readFloat (set, "toneColorStrength", 0.0f);
+    toneColorStrength = readUnitFloat (set, "toneColorStrength", 0.0f);
     toneColor = readToneColour (set);
-    objectBlendMain = readFloat (set, "objectBlendMain", 0.5f);
+    objectBlendMain = readUnitFloat (set, "objectBlendMain", 0.5f);
     saturationStrength = readFloat (set, "saturationStrength", 0.0f);
     contrastStrength = readFloat (set, "contrastStrength", 0.0f);
-    photoItem->strokeSize = readFloat (set, "borderSize", 0.0f);
+    photoItem->strokeSize = readSize (set, "borderSize", 0.0f);
     photoItem->strokeColor = set.getColor ("borderColor", opaqueWhite);
-    paperStrength = readFloat (set, "paperStrength", 0.0f);
+    paperStrength = readUnitFloat (set, "paperStrength", 0.0f);
     backgroundStyle = set.getIntValue ("backgroundStyle", 0);
     backgroundColor = readColour (set, "backgroundColor");
-    backgroundStrength = readFloat (set, "backgroundStrength", 0.0f);
+    backgroundStrength = readUnitFloat (set, "backgroundStrength", 0.0f);
     backgroundPaper = set.getValue ("backgroundPaper", {});
     backgroundPaperColor = readColour (set, "backgroundPaperColor");
-    backgroundPaperTintStrength = readFloat (set, "backgroundPaperTintStrength", 0.0f);
-    objectStrokeSize = readFloat (set, "objectStrokeSize", 0.0f);
+    backgroundPaperTintStrength = readUnitFloat (set, "backgroundPaperTintStrength", 0.0f);
+    objectStrokeSize = readSize (set, "objectStrokeSize", 0.0f);
     objectStrokeColor = readColour (set, "objectStrokeColor");
 }
 
